The JSON that `infoJson` returns gives several settings only in the window's wording. The logger state is a text such as "[1] Active", a sample rate is "[2] 25 Hz", and the accelerometer range is "±4 g Range". A script has to take these texts apart before it can compare or calculate with them.

Please offer the same facts as plain values beside the texts: `active` as a boolean for the logger, `sample_rate_hz` as a number for each sensor, and `range_g` as a number for the accelerometer. A value that cannot be determined should be null. The existing keys and their values must stay as they are.

`infoJson` is the form of the report that programs read, and two jobs hand its result on as `outcome.json`. Part of it is already convenient for a program: `on` is a boolean or null, and `written_sectors`, `percent_free` and `days_left` are numbers or null. The sample rate and the setting are different, because `r.sampleRate` and `r.setting` go in exactly as the configuration window words them. The logger state is another text of this sort.

Take an accelerometer at the second rate and the second range. Today its object holds `sample_rate` with "[2] 25 Hz" and `range` with "±4 g Range". A script that wants the 25 must skip a bracketed index that is also a number, and for the range it must step over a plus-minus sign. With the new lines the same object also holds `sample_rate_hz` with 25 and `range_g` with 4. A logger whose state text is "[1] Active" additionally gets `active` with true at the top level, and "[0] Standby" gives false.

I add keys and leave the present ones alone. Turning `sample_rate` itself into a number would be tidier for a newcomer, but it would break any script that already matches the text, and the text is also what a user sees in the window. Both forms can stand side by side, and the suffixes `_hz` and `_g` say which unit the number has.

For the state I use `overview::loggerActive`, which already decides what counts as active, standby or unknown. Comparing the text again here would create a second rule that could drift from the first. It returns an optional boolean, and so does `r.on`, so a small `optionalBool` helper serves both. I cannot pass these through `optionalNumber`, because that converts to double and would write 1 and 0 where true and false are wanted. The `on` key keeps its value, since the helper contains the same conditional that stands there now.

For the rate and the range I read the number out of the display text with `numberBefore`, which takes the digits directly in front of a unit. The alternative is a set of numeric tables parallel to the combo items, indexed by the selected rate and range. Those tables would have to be kept in step with the items by hand, and `SensorRow` does not carry the indexes, so `infoJson` would need a second evaluation of the plan. Working from the text means that the number and the text beside it cannot disagree.

Anchoring on the unit is what makes the parsing safe. Taking the first number in "[2] 25 Hz" would give 2, the index. Searching for " Hz" and walking back over digits stops at the space after the bracket and gives 25. In the same way " g" in "±16 g Range" gives 16, because the plus-minus sign is not a digit. If the unit is missing, or no digit stands before it, the helper returns nothing and the JSON shows null. `range_g` is written only where the setting key is "range", so the magnetometer's resolution does not gain a range that makes no sense for it.

One case needs care when reading the output. For an empty snapshot the rate and range indexes fall back to the first item, so `sample_rate` already reads "[1] 10 Hz" for the accelerometer, and `sample_rate_hz` then says 10. That follows the text on purpose, because a null beside a stated rate would be contradictory. `active` is null in that case, since an absent state text is neither of the two known ones. The comment above `FIELDS` lists the keys that a row must not use, and `active` has to join that list, because it goes into the same object afterwards.

A test should pin the three rates of the accelerometer, so that the bracketed index is never mistaken for the rate, and a two-digit range such as 16. It should also check that `active` is true, false and null for the active, standby and absent texts, that the magnetometer object has no `range_g`, and that the old text keys still hold their texts.

@@ -3,8 +3,9 @@
  * per-sensor rows behind both. The FIELDS table drives infoLines and infoJson alike, so a field
  * has its printed label and its JSON key in one place. Sensor values come from
  * overview::planOverview, through sensorRows for display and through currentSelection as combo box
- * indexes. The functions keep no state between calls and work only from the snapshot they are
- * given.
+ * indexes. Beside the texts in the window's wording, infoJson gives the logger state, the sample
+ * rates and the accelerometer range as plain values, so a script need not take the texts apart.
+ * The functions keep no state between calls and work only from the snapshot they are given.
  */
 #include "info_report.h"
 
@@ -28,8 +29,8 @@
 };
 
 // Row order is the order of the lines infoLines prints. Keys must be unique and must not be
-// memory_sectors, sector_bytes or sensors: infoJson inserts those into the same object later, and
-// a second insert under a key replaces the first value.
+// active, memory_sectors, sector_bytes or sensors: infoJson inserts those into the same object
+// later, and a second insert under a key replaces the first value.
 const Field FIELDS[] = {
     {"logger_id", "Logger ID", &DeviceSnapshot::qv_device_tl_id, Kind::Number},
     {"production_number", "Production Number", &DeviceSnapshot::qv_device_prodution_number, Kind::Number},
@@ -120,6 +121,28 @@
     // Tests whether a value is present, not what it is, so a count of 0 stays 0 and does not turn
     // into null.
     return v ? QJsonValue(double(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// Kept apart from optionalNumber, which would write a flag as 1 or 0 instead of true or false.
+QJsonValue optionalBool(const std::optional<bool> &v)
+{
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The whole number directly in front of a unit in a combo item: "[2] 25 Hz" with " Hz" gives 25,
+// not the 2 of the bracketed index, and "±4 g Range" with " g" gives 4. Nothing when the unit is
+// missing or no digit stands before it.
+std::optional<int> numberBefore(const QString &text, QLatin1String unit)
+{
+    const int end = int(text.indexOf(unit));
+    if (end < 0)
+        return std::nullopt;
+    int begin = end;
+    while (begin > 0 && text.at(begin - 1).isDigit())
+        --begin;
+    bool ok = false;
+    const int n = text.mid(begin, end - begin).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 QString orUnknown(const QString &text) { return text.isEmpty() ? UNKNOWN : text; }
@@ -253,16 +276,24 @@
     // QJsonObject keeps its keys sorted, so the table order does not carry over to the JSON.
     for (const Field &f : FIELDS)
         o.insert(QLatin1String(f.key), value(s.*f.member, f.kind));
+    // The state text as a flag; null for a text that is neither active nor standby.
+    o.insert(QStringLiteral("active"), optionalBool(overview::loggerActive(s.qv_logger_stateactive_standby)));
     o.insert(QStringLiteral("memory_sectors"), optionalNumber(s.mem_sector_nr));
     o.insert(QStringLiteral("sector_bytes"), optionalNumber(s.mem_sector_size));
     QJsonObject sensors;
     for (const SensorRow &r : sensorRows(s)) {
         QJsonObject j;
-        j.insert(QStringLiteral("on"), r.on ? QJsonValue(*r.on) : QJsonValue(QJsonValue::Null));
+        j.insert(QStringLiteral("on"), optionalBool(r.on));
         j.insert(QStringLiteral("sample_rate"), r.sampleRate);
+        // Read from the text beside it, so the two cannot disagree.
+        j.insert(QStringLiteral("sample_rate_hz"), optionalNumber(numberBefore(r.sampleRate, QLatin1String(" Hz"))));
         // Light and temperature get no setting key at all, rather than one with an empty value.
-        if (r.settingKey)
+        if (r.settingKey) {
             j.insert(QLatin1String(r.settingKey), r.setting);
+            // Only a range is a number with a unit; a resolution is a word.
+            if (QLatin1String(r.settingKey) == QLatin1String("range"))
+                j.insert(QStringLiteral("range_g"), optionalNumber(numberBefore(r.setting, QLatin1String(" g"))));
+        }
         j.insert(QStringLiteral("written_sectors"), optionalNumber(r.writtenSectors));
         j.insert(QStringLiteral("percent_free"), optionalNumber(r.percentFree));
         j.insert(QStringLiteral("days_left"), optionalNumber(r.daysLeft));
